Transfers into the data table do not always keep their promises about values and OnChange. When a column or row is filled from an array, OnChange fires per cell, and a handler that refills that same array makes the remaining cells receive the wrong values. A two-dimensional array copy can fire OnChange although no value was stored, because the only inner arrays long enough lie past the table's right edge. Copying a whole array of more than 2147483648 elements can store nothing and still report success. Values present at the call should arrive, and OnChange should mean something was stored.

Code that fills the table relies on two things: the values handed over are the ones that arrive, and OnChange says that cells were written. I find three places among the incoming transfers where one of these fails without any error code. They have separate causes, but a caller sees the same kind of trouble each time: a result of 0 that does not match what the table holds, or an event that does not match what was done.

The most practical case is `CopyDataColumnFromArray` and its row counterpart. Both take the source by const reference, compute `n` once, and then call `FNumData->SetElem` for one element after another, reading `SrcArray` afresh on each pass. The class documents that these writes fire OnChange once per cell, so application code runs between two reads of the source. The const reference stops the transfer from changing the array, but it does not stop the handler from doing so.

A handler with that effect is quite ordinary. Suppose an application keeps an array `A` as a mirror of column 1 and refreshes it on every OnChange with the whole-column `CopyDataColumnToArray`. Column 1 holds 1, 2, 3, and the application sets `A` to 7, 8, 9 and copies it in. The first pass stores 7, the handler refills `A` with 7, 2, 3, and the next two passes store 2 and 3. The column ends as 7, 2, 3 and the call returns 0, so two of the three new values are lost.

The cure is to take the values before the first write. I cut the source to the axis length, copy that part into a local array and write from the copy. In the example the handler still refreshes `A` after each cell, but the loop goes on with 8 and 9 from its own copy, and the column ends as 7, 8, 9. By the last event the mirror also holds 7, 8, 9.

I consider suspending the event and firing it once at the end, as the block transfers do. That would also protect the source, but it would change the documented once-per-cell behaviour, and existing handlers may count on it. Copying at most one line of doubles is a small price, and it leaves the number and order of the events as they are.

The two vector overloads already survive such a handler, because they copy the vector into a temporary array before calling the array overload. If I left them alone, they would copy the whole vector and then the part that fits a second time. So I put the loop into one helper, `WholeLineIn`, which takes a span and an `AlongRow` flag, and let all four functions call it. The null checks stay in the vector overloads, and both a null vector and an invalid line still give −1.

One detail in the helper matters. It asks the table for `NumericData()` on every pass instead of holding a matrix reference across the loop. The present loops read `FNumData` anew for each cell, and a handler may legitimately give the table another matrix through `AssignAnotherDataMatrix`. A reference kept from before the first event could then be stale.

The second problem is in `Copy2DArrayIn`. Its inner arrays may differ in length. The row bounds are clamped against `Longest`, which is taken over every chosen source column, while the write loop visits only the `Nc` columns that fit in the table. Inside that loop an inner array that ends before `SrcRowLo` is skipped because its `Reach` is not positive. After the loop, `Written` is set to true whatever happened in it, and the overloads fire OnChange on that flag.

Take a table of 2 columns and 5 rows, a source whose inner arrays have 2, 2 and 5 elements, columns 0 to 2 and rows 3 to 4, written to cell (1, 1). `Longest` is 5, so the row bounds stay 3 and 4, and `Nc` is 2. For both visited columns `Reach` is min(4, 1) − 3 + 1, which is −1, so both are skipped. Nothing is stored, yet `Written` becomes true and OnChange fires. With the new lines `Written` stays false, the call still returns 0, and no event follows.

I could instead compute `Longest` over the columns that fit. That would give the event here a stored value to report, but only by clamping the row bounds to row 1 and storing values from rows that nobody asked for. I prefer to leave the selection alone and correct the flag. `WriteLine` is the function that knows how many cells it fills, so it now returns that number, and `Written` becomes true only when a line has stored something. The other callers of `WriteLine` can ignore the result. I floor the number at 0, since a negative count of written cells makes no sense.

The third problem is the narrowing in `ElemBounds`. For the pair (0, 0) it casts `Base + N - 1` straight to `int32_t`. With `Base` 0 and an array of 2147483649 elements, the top index is 2147483648, which becomes −2147483648. The count that `CopyDataFromVectorOrArray` derives from these bounds is then −2147483647, `WriteLine` takes the smaller of that and `Room`, and its loop never runs. The bounds check has reported success by then, so the caller most likely gets 0 and an OnChange for a copy that stored nothing.

I compute `Hi` first and cap `Last` at `INT32_MAX`, which is what `ClampZeroBased` already does for the two-dimensional sources. The same array then gives the bounds 0 and 2147483647. `Room` comes from 32-bit table dimensions and so cannot exceed `INT32_MAX`, which means the cap drops no value that could have been stored. For ordinary sizes nothing moves: four elements still give 0..3 with `Base` 0 and 1..4 with `Base` 1. Widening the bounds to 64 bits throughout would reach into the function signatures for no gain.

Some comments have to follow the code. The remark in the two-dimensional overload says that OnChange fires when a write pass ran, which stops being the rule, so it now speaks of a stored value. The description of `ElemBounds` mentions the cap, and the vector overload's remark about going through the array overload goes away.

For tests I would pin the mirror handler for a column and a row, checking the final cells and that the number of events equals the number of cells copied. A short source should still leave the remaining cells alone, and an overlong one should still be cut. For the jagged source I would check that the example gives 0 with no event, and that widening the rows to 0 to 4 gives exactly one event. The narrowing case needs an array of about 16 gigabytes, so I would rely on reading the bounds there rather than add it to a routine test run.

@@ -37,16 +37,18 @@
 }
 
 /// The element bounds of a copy from a source of N elements indexed
-/// Base..Base + N − 1: (0, 0) all of them; false when a bound lies outside.
+/// Base..Base + N − 1: (0, 0) all of them, up to index INT32_MAX; false when
+/// a bound lies outside.
 bool ElemBounds(int32_t& First, int32_t& Last, int64_t N, int32_t Base) {
-  // With Base 1 and N = 4 the pair (0, 0) becomes 1..4; with Base 0 it becomes 0..3.
+  // The upper index is computed in 64 bits so that Base + N − 1 cannot wrap before it is used.
+  const int64_t Hi = Base + N - 1;
+  // With Base 1 and N = 4 the pair (0, 0) becomes 1..4; with Base 0 it becomes 0..3. The top index
+  // of a very long source is capped, because a plain cast would turn it into a negative bound.
   if (First == 0 && Last == 0) {
     First = Base;
-    Last = static_cast<int32_t>(Base + N - 1);
+    Last = static_cast<int32_t>(std::min<int64_t>(Hi, INT32_MAX));
     return true;
   }
-  // The upper index is computed in 64 bits so that Base + N − 1 cannot wrap before the comparison.
-  const int64_t Hi = Base + N - 1;
   if (First < Base || First > Hi || Last < Base || Last > Hi) {
     return false;
   }
@@ -245,47 +247,62 @@
 
 // ---------------------------------------------------------------- whole lines in
 
+namespace {
+
+/// The common part of the whole-line transfers in: the first min(axis
+/// length, source length) values of Src, as they are at the call, into row
+/// (column) Line of T, cell by cell (OnChange per cell); −1 for an invalid line.
+int32_t WholeLineIn(TDataTable& T, bool AlongRow, int32_t Line, std::span<const double> Src) {
+  // As in RangedLineOut, AlongRow means Line is a row number and the walk goes across the columns;
+  // otherwise Line is a column and the walk goes down its rows.
+  const int32_t LineCount = AlongRow ? T.NrOfRows() : T.NrOfColumns();
+  const int32_t AxisLen = AlongRow ? T.NrOfColumns() : T.NrOfRows();
+  if (Line < 1 || Line > LineCount) {
+    return -1;
+  }
+  // A short source leaves the rest of the line as it was, the extra values of a long one are
+  // ignored, and an empty one writes nothing but still returns 0.
+  const auto Taken = Src.first(std::min(Src.size(), static_cast<size_t>(AxisLen)));
+  // The values are copied before the first write: OnChange fires after each cell, and its handler
+  // may refill the caller's array or vector, for example with the line as it stands so far.
+  const TDoubleArray Values(Taken.begin(), Taken.end());
+  int32_t k = 0;
+  for (const double v : Values) {
+    ++k;
+    // The matrix is looked up for each cell, since a handler may also give the table another one.
+    TMatrix& M = *T.NumericData();
+    if (AlongRow) {
+      M.SetElem(k, Line, v);
+    } else {
+      M.SetElem(Line, k, v);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int32_t TDataTable::CopyDataColumnFromArray(int32_t Col, const TDoubleArray& SrcArray) {
-  // An invalid column gives −1. Otherwise min(rows, array size) values go in from row 1: a short
-  // array leaves the lower rows as they were, the extra values of a long array are ignored, and an
-  // empty array writes nothing but still returns 0.
-  if (!ValidCol(Col)) {
-    return -1;
-  }
-  const int64_t n = std::min<int64_t>(FNrOfRows, static_cast<int64_t>(SrcArray.size()));
-  for (int64_t i = 0; i < n; ++i) {
-    FNumData->SetElem(Col, static_cast<int32_t>(i + 1), SrcArray[static_cast<size_t>(i)]);
-  }
-  return 0;
+  return WholeLineIn(*this, false, Col, SrcArray);
 }
 
 int32_t TDataTable::CopyDataRowFromArray(int32_t Row, const TDoubleArray& SrcArray) {
-  if (!ValidRow(Row)) {
-    return -1;
-  }
-  const int64_t n = std::min<int64_t>(FNrOfCols, static_cast<int64_t>(SrcArray.size()));
-  for (int64_t i = 0; i < n; ++i) {
-    FNumData->SetElem(static_cast<int32_t>(i + 1), Row, SrcArray[static_cast<size_t>(i)]);
-  }
-  return 0;
+  return WholeLineIn(*this, true, Row, SrcArray);
 }
 
 int32_t TDataTable::CopyDataColumnFromVector(int32_t Col, const TVector* SrcVec) {
-  // A null vector gives −1, the same code as an invalid column. Otherwise the vector's values are
-  // copied into an array and the array overload does the rest.
+  // A null vector gives −1, the same code as an invalid column.
   if (SrcVec == nullptr) {
     return -1;
   }
-  const auto Values = SrcVec->Values();
-  return CopyDataColumnFromArray(Col, TDoubleArray(Values.begin(), Values.end()));
+  return WholeLineIn(*this, false, Col, SrcVec->Values());
 }
 
 int32_t TDataTable::CopyDataRowFromVector(int32_t Row, const TVector* SrcVec) {
   if (SrcVec == nullptr) {
     return -1;
   }
-  const auto Values = SrcVec->Values();
-  return CopyDataRowFromArray(Row, TDoubleArray(Values.begin(), Values.end()));
+  return WholeLineIn(*this, true, Row, SrcVec->Values());
 }
 
 // ---------------------------------------------------------------- blocks in
@@ -294,14 +311,15 @@
 
 /// Writes Count values (Value(i)) into the cells of M (inside M.WriteCells)
 /// from (Col, Row) down the column or along the row, skipping cells outside.
+/// The result is the number of cells written.
 template <class TValueAt>
-void WriteLine(const TMatrix& M, std::span<double> Cells, int32_t Col, int32_t Row, bool AsColumn, int64_t Count,
-               TValueAt&& Value) {
+int64_t WriteLine(const TMatrix& M, std::span<double> Cells, int32_t Col, int32_t Row, bool AsColumn,
+                  int64_t Count, TValueAt&& Value) {
   // Room counts the cells from the start cell to the end of its axis, and Count is cut to it. For
   // example, with 4 rows, starting at column 2, row 3, a column write has Room 2.
   const int64_t Nr = M.NrOfRows();
   const int64_t Room = AsColumn ? Nr - Row + 1 : int64_t{M.NrOfColumns()} - Col + 1;
-  const int64_t n = std::min(Count, Room);
+  const int64_t n = std::max<int64_t>(0, std::min(Count, Room));
   for (int64_t i = 0; i < n; ++i) {
     const int64_t c = AsColumn ? Col : Col + i;
     const int64_t r = AsColumn ? Row + i : Row;
@@ -309,6 +327,7 @@
     // land at cells 6 and 7.
     Cells[static_cast<size_t>((c - 1) * Nr + (r - 1))] = Value(i);
   }
+  return n;
 }
 
 }  // namespace
@@ -365,7 +384,8 @@
     const auto Offset = static_cast<size_t>(FirstElem - Base);
     FNumData->WriteCells([&](std::span<double> Cells) {
       // Values that would run past the table's last row or column are dropped by WriteLine's Room
-      // limit.
+      // limit. Room is at most INT32_MAX, so the cap that ElemBounds puts on a very long source
+      // drops no value that would fit.
       WriteLine(*FNumData, Cells, Col, Row, AsColumn, int64_t{LastElem} - FirstElem + 1,
                 [&](int64_t i) { return Src[Offset + static_cast<size_t>(i)]; });
     });
@@ -414,6 +434,9 @@
 
 namespace {
 
+/// The common part of the 2-D array transfers in: the chosen block of Src
+/// into M from (Col, Row) on, cut to fit; −1 for an empty source or a start
+/// cell outside the table. Written tells whether any value was stored.
 template <class TArr2D>
 int32_t Copy2DArrayIn(TDataTable& T, TMatrix& M, const TArr2D& Src, int32_t SrcColLo, int32_t SrcRowLo,
                       int32_t SrcColHi, int32_t SrcRowHi, int32_t Col, int32_t Row, bool& Written) {
@@ -438,21 +461,27 @@
     return 0;
   }
   ClampZeroBased(SrcRowLo, SrcRowHi, static_cast<int64_t>(Longest));
+  // Longest covers every chosen column, but only the Nc columns that fit in the table are written.
+  // When the long inner arrays are among those cut off, the remaining ones may all end before
+  // SrcRowLo; so Written follows from the values stored, not from having come this far.
   const int64_t Nc = std::min<int64_t>(SrcColHi - SrcColLo + 1, int64_t{T.NrOfColumns()} - Col + 1);
   M.WriteCells([&](std::span<double> Cells) {
     for (int64_t i = 0; i < Nc; ++i) {
       const auto& Line = Src[static_cast<size_t>(SrcColLo + i)];
-      // A short inner array gives only the values it holds.
+      // A short inner array gives only the values it holds, and none when it ends before SrcRowLo.
       const int64_t Reach = std::min<int64_t>(SrcRowHi, static_cast<int64_t>(Line.size()) - 1) - SrcRowLo + 1;
       if (Reach <= 0) {
         continue;
       }
-      WriteLine(M, Cells, static_cast<int32_t>(Col + i), Row, true, Reach, [&](int64_t j) {
-        return static_cast<double>(Line[static_cast<size_t>(SrcRowLo + j)]);
-      });
+      const int64_t NrStored =
+          WriteLine(M, Cells, static_cast<int32_t>(Col + i), Row, true, Reach, [&](int64_t j) {
+            return static_cast<double>(Line[static_cast<size_t>(SrcRowLo + j)]);
+          });
+      if (NrStored > 0) {
+        Written = true;
+      }
     }
   });
-  Written = true;
   return 0;
 }
 
@@ -466,8 +495,8 @@
     TEventGuard Guard(*this, egMatChange);
     Code = Copy2DArrayIn(*this, *FNumData, Src, SrcColLo, SrcRowLo, SrcColHi, SrcRowHi, Col, Row, Written);
   }
-  // OnChange fires only when a write pass actually ran, so errors and all-empty selections notify
-  // nothing.
+  // OnChange fires only when at least one value was stored, so errors, all-empty selections and
+  // selections whose values all lie past the table's right edge notify nothing.
   if (Written) {
     Fire(OnChange);
   }
